The replay tests leave several rules of the script format unchecked. They do not cover a tap's release landing on a frame that another line also uses, or the highest frame number a script may use. They also do not cover an argument hidden behind a comment, or press, release and state with arguments missing. Please pin these down, and check the line number, position and path of more of the commands in the main script. A recorded session only plays back faithfully if these rules hold, so a parser change that breaks one should fail a test.

The main parsing test feeds one script through parse_replay and then inspects selected commands. For the first command it checks the type, the frame and x, and then it moves straight on to the tap. The script puts a press and a release on frame 3, but the release is not checked next to the press at that point. If the two came out in the wrong order, only the check that the first command is a Press would catch it, and nothing there would say what took the second position.

The line numbers are similarly thin. The tap's release on frame 11 is checked to carry line 2, but the press on frame 10 is checked only for its type. The shot and the state on frame 21 are checked for a path and a type respectively, not for their lines. Error messages and playback diagnostics probably lean on that field, so I want it pinned on commands on both sides of the blank line in the script. The press on frame 3 should say 3, the release 4, the shot 7 and the state 8. Those values hold only if comment lines and blank lines are counted.

For the tap I also want the press to carry x equal to 100, the number written in the script. In the same place I check that frame 12, which no line names and no tap reaches, yields an empty result from at. Code that plays a replay probably asks for the commands of one frame after another, so an empty frame is an ordinary question, and it deserves an explicit answer of size 0.

The more interesting gap is the tap's release. A tap on frame 5 produces a release on frame 6, and nothing stops another script line from naming frame 6 as well. The existing comment says that commands sharing a frame keep their script order, but the pair it points to, shot and state, consists of two commands written directly on the same frame. A release generated from a tap is a different route into the same frame, and the order rule ought to hold there too.

I therefore use two small scripts rather than one. With "5 tap 10 20" followed by "6 key a", frame 6 should hold the Release first and the Key second. With the same two lines swapped, frame 6 should hold the Key first and the Release second, and the release should report line 2. A single script would not be enough, because an implementation that always puts releases ahead of everything else would pass the first one. The pair separates script order from any fixed ranking of command types.

The frame limit needs a check from the accepting side. A limit of 1000000000 that is tested only with larger numbers would let an off-by-one comparison slip in and reject the limit itself. I parse "1000000000 back" and expect one command whose frame is 1000000000, with last_frame returning the same number. I choose back rather than tap on purpose, because a tap's release belongs one frame later, and whether that is allowed at the limit is a separate question that still has to be checked in the parser. The same script has no quit line, so it is also a natural place to expect has_quit to be false. The main script only shows it returning true.

In the table of bad lines, the shot case has no argument at all, and the neighbouring tap case has one coordinate instead of two. Neither involves a comment. The input "4 shot # a.png" looks as if it names a file, but the name is inside a comment, so the expected error is still "r.txt:1: shot takes one file name". The input "4 tap 1 # 2", placed after a comment line, should give "r.txt:2: tap takes <x> <y>". That second case also fixes that a comment line counts towards the reported number. Both fit the existing Case struct, so the loop that runs the table needs no change.

Press, release and state with missing arguments are a different matter. I expect their messages to follow the wording used for tap and shot, but that is an inference, and a test should not rest on guessed text. What I can rely on is that parsing fails and that the error starts with the file name and the line number. I put a valid back line in front of each bad one, so the expected prefix is "r.txt:2: ", and I compare only that prefix. This needs a loop of its own, because the table compares whole messages.

I considered extending the main script with the shared frame and the limit instead. That would change its command count and its last frame, which is 22 today, and the existing expectations would have to be renumbered for no benefit. Separate tests leave those expectations as they are, and a failure then names the rule that broke.

Everything I expect goes through members the tests already use: at, commands, has_quit, last_frame, and the type, frame, x, line and path fields. The coverage therefore needs no new header. The parser's behaviour should not have to change either, since each expectation follows from the rules the existing checks already state. The existing checks all stay in force.

@@ -34,22 +34,65 @@
   EXPECT_EQ(r.commands[0].type, T::Press);
   EXPECT_EQ(r.commands[0].frame, 3);
   EXPECT_EQ(r.commands[0].x, 1.5);
+  EXPECT_EQ(r.commands[0].line, 3);
+  // The release on the same frame is the next line of the script and comes second.
+  EXPECT_EQ(r.commands[1].type, T::Release);
+  EXPECT_EQ(r.commands[1].frame, 3);
+  EXPECT_EQ(r.commands[1].line, 4);
   // The tap presses on frame 10 and releases on 11.
   ASSERT_EQ(r.at(10).size(), 1u);
   EXPECT_EQ(r.at(10)[0]->type, T::Press);
   ASSERT_EQ(r.at(11).size(), 1u);
   EXPECT_EQ(r.at(11)[0]->type, T::Release);
   EXPECT_EQ(r.at(11)[0]->line, 2);
+  // The press carries the tap's position and line. A frame without commands gives an empty list.
+  EXPECT_EQ(r.at(10)[0]->x, 100.0);
+  EXPECT_EQ(r.at(10)[0]->line, 2);
+  EXPECT_EQ(r.at(12).size(), 0u);
   // Commands that share a frame keep their order in the script, here shot before state.
   ASSERT_EQ(r.at(21).size(), 2u);
   EXPECT_EQ(r.at(21)[0]->path, "out/a.png");
   EXPECT_EQ(r.at(21)[1]->type, T::State);
+  EXPECT_EQ(r.at(21)[1]->path, "out/s.txt");
+  // Comments and blank lines count towards the line number.
+  EXPECT_EQ(r.at(21)[0]->line, 7);
+  EXPECT_EQ(r.at(21)[1]->line, 8);
   ASSERT_EQ(r.at(22).size(), 2u);
   EXPECT_EQ(r.at(22)[0]->type, T::Key);
   // The script says N; key letters are stored in lower case.
   EXPECT_EQ(r.at(22)[0]->key, 'n');
   EXPECT_TRUE(r.has_quit());
   EXPECT_EQ(r.last_frame(), 22);
+}
+
+// A tap's release falls on the frame after the press, where it can meet another command. The order
+// of the script lines decides there too, whichever of the two is written first.
+TEST(Replay, TapReleaseSharesAFrameInScriptOrder) {
+  using T = ReplayCommand::Type;
+  std::string error;
+  Replay tap_first;
+  ASSERT_TRUE(parse_replay("5 tap 10 20\n6 key a\n", "r.txt", tap_first, error)) << error;
+  ASSERT_EQ(tap_first.at(6).size(), 2u);
+  EXPECT_EQ(tap_first.at(6)[0]->type, T::Release);
+  EXPECT_EQ(tap_first.at(6)[1]->type, T::Key);
+
+  Replay key_first;
+  ASSERT_TRUE(parse_replay("6 key a\n5 tap 10 20\n", "r.txt", key_first, error)) << error;
+  ASSERT_EQ(key_first.at(6).size(), 2u);
+  EXPECT_EQ(key_first.at(6)[0]->type, T::Key);
+  EXPECT_EQ(key_first.at(6)[1]->type, T::Release);
+  EXPECT_EQ(key_first.at(6)[1]->line, 2);
+}
+
+// The limit is inclusive: frame 1000000000 is valid, while the cases below refuse 1000000001.
+TEST(Replay, AcceptsTheLastFrameAReplayMayName) {
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(parse_replay("1000000000 back\n", "r.txt", r, error)) << error;
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].frame, 1000000000);
+  EXPECT_EQ(r.last_frame(), 1000000000);
+  EXPECT_FALSE(r.has_quit());
 }
 
 TEST(Replay, BadLinesNameTheFileAndLine) {
@@ -70,6 +113,9 @@
       {"4 press 1 y\n", "r.txt:1: bad coordinates"},
       {"4 press 1 nan\n", "r.txt:1: bad coordinates"},
       {"4 shot\n", "r.txt:1: shot takes one file name"},
+      // Text in a comment does not count as an argument.
+      {"4 shot # a.png\n", "r.txt:1: shot takes one file name"},
+      {"# a comment\n4 tap 1 # 2\n", "r.txt:2: tap takes <x> <y>"},
       {"4 quit now\n", "r.txt:1: quit takes no arguments"},
       {"4 key\n", "r.txt:1: key takes one letter"},
       {"4 key enter\n", "r.txt:1: key takes one letter"},
@@ -84,6 +130,16 @@
   }
 }
 
+// Only the start of the message is compared here: the file name and the number of the bad line.
+TEST(Replay, MissingArgumentsAreReportedWithTheirLine) {
+  for (const char* text : {"1 back\n4 press 1\n", "1 back\n4 release\n", "1 back\n4 state\n"}) {
+    Replay r;
+    std::string error;
+    EXPECT_FALSE(parse_replay(text, "r.txt", r, error)) << text;
+    EXPECT_EQ(error.rfind("r.txt:2: ", 0), 0u) << error;
+  }
+}
+
 // A file that cannot be opened gives false and an error that includes its path.
 TEST(Replay, MissingFileIsReported) {
   Replay r;
